The codec tests do not cover the letters that Windows-1252 keeps outside Latin-1: S and Z with caron, the OE ligature and capital Y with diaeresis. Pin down their conversion and case folding, and that caseless characters stay unchanged, so a regression in names using them is caught.

The conversion table pairs a UTF-8 text with its 1252 form. Its accented letters are the German ones, such as the row that maps to the bytes 0xC4, 0xD6, 0xDC and 0xDF, and the next row covers German quotes. No row holds a letter from the 0x80 to 0x9F block. The codec header promises more: its case rule names S and Z with caron, OE and Y diaeresis beside A-Z and the Latin-1 letters, and it declares Lower1252 and Upper1252 for single bytes.

These pairs deserve their own checks because the usual shortcut fails on them. Upper and lower case of A-Z and of the Latin-1 letters differ by 0x20, but 0x8A pairs with 0x9A, and 0x9F pairs with 0xFF. A rule that only adds 0x20 would turn 0x9F into 0xBF, and no row of the present table involves that byte. With the new checks, Lower1252(0x9F) must give 0xFF and Upper1252(0xFF) must give 0x9F. The opposite mistake matters too: the multiplication sign 0xD7 lies among the capitals, and adding 0x20 yields 0xF7, the division sign. Both signs must therefore come back unchanged, as must sharp s, 0xDF, which has no capital in 1252.

I put the conversion of these letters into the existing table, because two more rows fit its form exactly. Folding gets a separate test, where byte pairs can be checked in both directions. The same letters are also folded as UTF-8, since ToLower and ToUpper take UTF-8 and the result must be encoded correctly again. The lower case of Y diaeresis is the interesting one there: it moves from the lead byte 0xC5 to 0xC3.

The header also says that characters outside 1252 stay as they are. A Greek omega after an ASCII letter pins this down: the ASCII letter changes case and the omega keeps its bytes, rather than becoming a question mark or its Greek counterpart. All expected values follow from the header's rule and the 1252 code page, so the codec itself should need no change.

@@ -17,6 +17,8 @@
       {"M\xC3\xBCller", "M\xFCller"},              // ü
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "\xC4\xD6\xDC\xDF"},  // ÄÖÜß
       {"\xE2\x80\x9E" "a\xE2\x80\x9C", "\x84" "a\x93"},            // German quotes
+      {"\xC5\xA0\xC5\xBD\xC5\x92\xC5\xB8", "\x8A\x8E\x8C\x9F"},  // ŠŽŒŸ
+      {"\xC5\xA1\xC5\xBE\xC5\x93\xC3\xBF", "\x9A\x9E\x9C\xFF"},  // šžœÿ
   };
   std::string reused = "a longer text that was there before";
   for (const auto& c : cases) {
@@ -96,4 +98,23 @@
   EXPECT_GT(plat::CompareNoCase("abcd", "ABC"), 0);
 }
 
+// The letters 1252 keeps outside Latin-1, as single bytes and as UTF-8.
+TEST(Codec, FoldsCaseOfLettersOutsideLatin1) {
+  const unsigned char pairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(plat::Lower1252(p[0]), p[1]);
+    EXPECT_EQ(plat::Upper1252(p[1]), p[0]);
+  }
+  // No case: the multiplication sign, sharp s, the division sign.
+  const unsigned char caseless[] = {0xD7, 0xDF, 0xF7};
+  for (const unsigned char c : caseless) {
+    EXPECT_EQ(plat::Lower1252(c), c);
+    EXPECT_EQ(plat::Upper1252(c), c);
+  }
+  EXPECT_EQ(plat::ToLower("\xC5\xA0\xC5\xBD\xC5\x92\xC5\xB8"), "\xC5\xA1\xC5\xBE\xC5\x93\xC3\xBF");
+  EXPECT_EQ(plat::ToUpper("\xC5\xA1\xC5\xBE\xC5\x93\xC3\xBF"), "\xC5\xA0\xC5\xBD\xC5\x92\xC5\xB8");
+  EXPECT_EQ(plat::ToLower("A\xCE\xA9"), "a\xCE\xA9");  // capital omega: not in 1252
+  EXPECT_EQ(plat::ToUpper("a\xCF\x89"), "A\xCF\x89");  // small omega
+}
+
 }  // namespace
